FileEnumerator::ReadDirectory does too much in one body: it walks the directory handle, filters names, chooses between stat and lstat, handles failed lookups and sorts the finished entries. Next() then spreads the choice of what to return over a skip check and a two-armed test that repeats the same shape for directories and files. This makes the listing rules hard to read and easy to break. Please simplify both so that each rule is stated once and can be read alone. Callers must get the same paths in the same order, with the same details, including for unreadable directories and dangling links.

ReadDirectory currently mixes two levels of work. At the lower level it opens a DIR handle, loops over readdir, drops "." and "..", and closes the handle at the end. At the higher level it builds a FileInfo for each name, fills in its stat data and puts the list in order. A reader who only wants to know how a failed stat is treated has to read through the handle management first.

The sort shows the cost of this mix. It runs on complete FileInfo objects, so it needs a lambda that reaches into filename_ on both sides, although the order depends on the name alone. FileInfo also declares its own destructor in the header, which suppresses the implicit move operations. The std::move in the push_back therefore copies, and so does each exchange during the sort, with a whole struct stat carried along.

Next() has a smaller form of the same problem. After queueing a subdirectory, it first calls ShouldSkip and continues on a match failure. It then tests is_dir with DIRECTORIES, or not is_dir with FILES. The two arms differ only in which flag belongs to the entry, and the early continue is just the negative half of the same decision. One question, whether to return this entry, is answered in two statements and three conditions.

I split the reading into two file-local functions. ReadSortedNames owns the DIR handle from opendir to closedir and returns the names as sorted FilePath values. StatEntry takes a path and a flag for links, and returns the struct stat, zeroed if the lookup fails. ReadDirectory then only resets its state, walks the names and fills one FileInfo per name. Both functions belong in an unnamed namespace because they need no access to the class, and the header can stay as it is.

I consider keeping one function and merely wrapping the handle in a smart pointer. That would remove the closedir call but leave the stat choice, the failure handling and the sort where they are, so the function would hardly be easier to read. Private member functions would also work, but they would need declarations in the header for code that touches no member. Filtering by type or pattern while reading is the wrong direction too, because Next() must see a subdirectory in order to queue it even when the directory itself is not returned.

Returning FilePath values from ReadSortedNames rather than plain strings is deliberate. The lambda compares filename_ with the operator< of FilePath, and std::sort on FilePath values uses that same operator without a comparator. The order is therefore the same by construction. FilePath also declares noexcept move operations, so the sort can move names instead of copying stat data.

An unreadable directory must keep its quiet treatment. Today a null DIR pointer leads to an early return after directory_entries_ has been cleared, so Next() goes on to the next pending path. With the split, ReadSortedNames returns an empty vector in that case, the loop in ReadDirectory runs zero times, and the list is just as empty. The comment that explains this moves to the place where opendir is checked.

Failed lookups need the same care. When stat or lstat returns a non-zero result, the present code resets info.stat_ to zeros, and the zeroed mode is not a directory. StatEntry returns a value-initialised struct stat for that case, so a dangling link that is followed still appears under FILES with size 0. With SHOW_SYM_LINKS set, lstat is still the call, so the link is described as itself.

One internal detail does shift: the details are now gathered after the directory handle is closed, and in name order rather than in readdir order. If a file disappears between the two steps, it is still listed with zeroed details, exactly as happens today when it disappears between readdir and stat. The moment of the race moves slightly, but its outcome has the same form. The comment at the top of the file says that the directory is read whole, which stays true, and I extend it to state the order of the two steps.

Take a directory that holds a subdirectory "a", a 5-byte file "b.txt" and a dangling link "c", and assume that readdir yields c, b.txt, a. With FILES alone, the present code stats them in that order, gives c a zeroed stat, and then sorts three FileInfo objects into a, b.txt, c. The new code sorts the names into a, b.txt, c first and then stats each one, again with zeros for c. In both cases Next() returns b.txt with size 5 and then c with size 0.

For the decision in Next(), take the same directory with recursion on, FILES, and the pattern "*.txt". The present code queues a, then ShouldSkip returns true for it and the loop continues. The new code queues a at the same point, picks DIRECTORIES as its type, finds that bit missing from file_type_ and does not return it. For b.txt, both versions find the FILES bit and a matching pattern, so they save current_info_ and return the path. Testing the bit first only means that fnmatch is not called for an entry of an unwanted type, and its answer could not have mattered there.

Tests should pin down results rather than the new structure. Useful cases are a directory whose files are created out of name order, a dangling link with and without SHOW_SYM_LINKS, a root that does not exist, and a recursive search with a pattern that the subdirectory's own name does not match. One caller in file_util.cc loops on Next() until it returns an empty path, and another treats an empty first result as a sign that nothing was found. The missing root is therefore the case I would check first.

@@ -1,7 +1,8 @@
 /*
  * Lists what lies under a root directory, one directory at a time. Next() drains the sorted
  * entries of the current directory, then takes the front of a queue of pending paths, which the
- * constructor seeds with the root, and reads that directory whole. When recursion is on,
+ * constructor seeds with the root, and reads that directory whole: first all names, then the
+ * details of each one in name order. When recursion is on,
  * subdirectories met while draining join the back of the queue. GetInfo() returns a copy of the
  * details that Next() saved for the entry it last returned.
  */
@@ -11,8 +12,47 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace base {
+
+namespace {
+
+// The names of the entries in |dir|, sorted, without "." and "..".
+std::vector<FilePath> ReadSortedNames(const FilePath& dir) {
+  std::vector<FilePath> names;
+  DIR* d = opendir(dir.value().c_str());
+  // An unreadable directory looks like an empty one, so Next() simply goes on to the next pending
+  // directory and the caller sees no error.
+  if (!d) {
+    return names;
+  }
+  while (dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(FilePath(name));
+    }
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The details of |path|; with |show_links|, a symbolic link is described itself, not its target.
+struct stat StatEntry(const FilePath& path, bool show_links) {
+  struct stat details {};
+  const int result = show_links ? lstat(path.value().c_str(), &details)
+                                : stat(path.value().c_str(), &details);
+  // A dangling link or a racing delete: report it as a plain entry with no details. The zeroed
+  // mode is not a directory, so such an entry is reported under FILES.
+  if (result != 0) {
+    return {};
+  }
+  return details;
+}
+
+}  // namespace
 
 FileEnumerator::FileInfo::FileInfo() = default;
 FileEnumerator::FileInfo::~FileInfo() = default;
@@ -45,36 +85,12 @@
 void FileEnumerator::ReadDirectory(const FilePath& dir) {
   directory_entries_.clear();
   current_index_ = 0;
-  DIR* d = opendir(dir.value().c_str());
-  // The list is already empty here, so Next() simply goes on to the next pending directory and the
-  // caller sees no error.
-  if (!d) {
-    return;
+  const bool show_links = (file_type_ & SHOW_SYM_LINKS) != 0;
+  for (const FilePath& name : ReadSortedNames(dir)) {
+    FileInfo& info = directory_entries_.emplace_back();
+    info.filename_ = name;
+    info.stat_ = StatEntry(dir.Append(name), show_links);
   }
-  while (dirent* entry = readdir(d)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") {
-      continue;
-    }
-    FileInfo info;
-    info.filename_ = FilePath(name);
-    const std::string full = dir.Append(name).value();
-    const int result = (file_type_ & SHOW_SYM_LINKS)
-                           ? lstat(full.c_str(), &info.stat_)
-                           : stat(full.c_str(), &info.stat_);
-    // The zeroed mode is not a directory, so such an entry is reported under FILES.
-    if (result != 0) {
-      // A dangling link or a racing delete: report it as a plain entry with no
-      // details.
-      info.stat_ = {};
-    }
-    directory_entries_.push_back(std::move(info));
-  }
-  closedir(d);
-  std::sort(directory_entries_.begin(), directory_entries_.end(),
-            [](const FileInfo& a, const FileInfo& b) {
-              return a.filename_ < b.filename_;
-            });
 }
 
 bool FileEnumerator::ShouldSkip(const FilePath& path) {
@@ -93,11 +109,8 @@
       if (recursive_ && is_dir) {
         pending_paths_.push_back(full_path);
       }
-      if (ShouldSkip(info.filename_)) {
-        continue;
-      }
-      if ((is_dir && (file_type_ & DIRECTORIES)) ||
-          (!is_dir && (file_type_ & FILES))) {
+      const int entry_type = is_dir ? DIRECTORIES : FILES;
+      if ((file_type_ & entry_type) && !ShouldSkip(info.filename_)) {
         current_info_ = info;
         return full_path;
       }
